A long song title in the run summary is painted past the right edge of its box, onto the score, where it is hard to read. The title and the subtitle should stay inside the box: the box should widen for them, and where the view is too narrow, they should be visibly shortened.

The box width comes from the table alone: `labelWidth + columns * column + 40`. The title and subtitle are then drawn from `left` with `drawText()` at a point, which neither wraps nor clips. Nothing compares their lengths with the box. The caller passes the song's own title, so its length has no useful limit. The title is also drawn in the bold font, which usually makes it wider than the same text in `font`.

I let both lines take part in the width, measuring the title with metrics for `bold` and the subtitle with the existing `metrics`. Widening alone is not enough, because the box is probably cut to the area when the computed width exceeds it. So I also elide both lines at drawing time, to `box.width() - 40`, which is the 20 to the left of the text and the same on the right. Eliding without widening would be simpler, but it would shorten titles even in a large window with plenty of room. Clipping to the box would cut a letter in half and give no sign that text is missing.

Take a table of 540 and a title 700 wide. At present `width` is 580, and the title starts 20 inside the box, so it ends at 720, which is 140 past the right edge. With the new width of 740 the title ends exactly 20 before the edge. If the box ends up only 620 wide, the room for text is 580, and the title ends in an ellipsis within it. With a title 300 wide the table still decides, and `width` stays 580.

The table columns keep their offsets from `left`, so a wider box only leaves free space to their right. `m_title` and `m_subtitle` are not altered, since the elided strings exist only while painting, and a later paint in a larger view can draw them whole. A test should paint a very long title into a wide and a narrow image, and check that no text lands to the right of the box. A short title should give the same box as before.

@@ -118,7 +118,12 @@
     // positive.
     if (columns * column > room)
         column = qMax<qreal>(room / columns, 1);
-    const qreal width = labelWidth + columns * column + 40;
+    // The title and the subtitle run across the columns, so the box grows when one of them is wider
+    // than the table. The title is measured in bold, as it is drawn.
+    const QFontMetricsF boldMetrics(bold);
+    const qreal textWidth =
+        qMax(boldMetrics.horizontalAdvance(m_title), metrics.horizontalAdvance(m_subtitle));
+    const qreal width = qMax(labelWidth + columns * column, textWidth) + 40;
     // Title, subtitle, header and closing hint take 4.8 lines with the wider steps between them,
     // rounded up to 5; the 20 is the margin above and below.
     const qreal height = line * (m_rows.size() + 5) + 20;
@@ -135,12 +140,15 @@
     // drawText() takes the baseline, so the first line's height is added before the title.
     qreal y = box.top() + 10 + line;
     const qreal left = box.left() + 20;
+    // The box may have been cut to the area; a title or subtitle too long for what is left between
+    // the side margins ends in an ellipsis.
+    const qreal textRoom = box.width() - 40;
     painter.setPen(Qt::white);
     painter.setFont(bold);
-    painter.drawText(QPointF(left, y), m_title);
+    painter.drawText(QPointF(left, y), boldMetrics.elidedText(m_title, Qt::ElideRight, textRoom));
     y += line;
     painter.setFont(font);
-    painter.drawText(QPointF(left, y), m_subtitle);
+    painter.drawText(QPointF(left, y), metrics.elidedText(m_subtitle, Qt::ElideRight, textRoom));
     y += line * 1.4;
 
     painter.setPen(QColor(170, 170, 170));
